The debrief's match meta strip gives no trace when something goes wrong. If the clipboard refuses a copy, the press ends silently. If the match id, start time or game mode is missing, its chip is just absent. We want a warning for a refused copy, and a debug message, off by default, saying which facts were left out and why, so that either case can be diagnosed from a log.

There are two silent outcomes here. In `onActivated()` the chip calls `m_feedback->copy(*m_copyText)` and drops the result. `copy()` returns a `bool`, and its contract says that a write the platform refused leaves the copied flag as it was. I infer that `false` means refused, which is worth confirming in its implementation. In the `DebriefMatchMetaStrip` constructor, each of the three facts has a condition, and a fact that fails it is skipped without a word. An absent chip therefore doesn't tell anyone whether the id was 0, the start time was unset or both mode strings were empty.

The two cases deserve different levels. A refused copy means the user asked for something and didn't get it, so it is a warning. A missing fact is a state the strip already handles by design, and probably an ordinary one for incomplete analyses, so it belongs at debug level. Plain `qDebug()` would usually print for every such match, so I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. The warning then appears by default, while the debug message needs a filter rule for `kestrevan.debrief.meta`. I collect the skipped facts and write one message per strip, because three separate messages would be harder to tie to one match.

Take a match with `matchId` 0, a start time of 1700000000, an empty lobby type and the mode `captains_mode`. Today the strip gets two chips and nothing is logged. With the category enabled it still gets those two chips, and the log reads `Meta strip of match 0: 2 chip(s), left out MATCH ID (id 0)`. If the start time is 0 and both mode strings are empty as well, the count is 0 and all three facts are named. That also explains why the strip is hidden, since `setVisible` depends on the same chip list. A match with all three facts logs nothing.

The refused copy has a less obvious variant. If a second press is refused while the first copy is still being shown, the chip goes on looking copied although the latest write failed. For that reason the warning includes `isCopied()` after the attempt: `false` means the user saw no reaction, and `true` means an earlier success is still on display. I log the chip's label and not the copy text, because the label is enough to find the chip. The test on `m_copyText` has to stay ahead of the `copy()` call, since a chip without copy text has no feedback object, and short-circuit evaluation keeps that order.

The conditions, the chip texts and their order stay as they are, so callers would notice nothing but the log output. A test can install a message handler, enable the category's debug level and build strips with one fact missing, with all of them missing and with none missing, checking both the message and the chip count. It should also check that the debug message is absent under the default threshold. The warning needs a clipboard that refuses writes, so covering it depends on whether the test setup can simulate one.

@@ -18,6 +18,7 @@
 #include "presentation/widgets/pga_v3/debrief/debrief_fit_text.h"
 #include "presentation/widgets/pga_v3/debrief/debrief_stack.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,10 @@
 namespace kestrevan {
 
 namespace {
+
+// Warnings show by default; the debug line about left-out facts needs a filter rule, since missing
+// data is a state the strip handles.
+Q_LOGGING_CATEGORY(lcDebriefMeta, "kestrevan.debrief.meta", QtInfoMsg)
 
 TextStyle metaChipLabelStyle(QRgb color) { return PgaV3TextStyles::label().withColor(color); }
 
@@ -77,8 +82,12 @@
 {
     // The test on the copy text must come before m_feedback is used, since a chip that can't be
     // copied never creates one.
-    if (m_copyText)
-        m_feedback->copy(*m_copyText);
+    if (m_copyText && !m_feedback->copy(*m_copyText)) {
+        // A refused write leaves the copied state as it was, so the chip itself gives no sign of
+        // it: true here means that an earlier copy is still being shown.
+        qCWarning(lcDebriefMeta).noquote() << "Clipboard refused the copy text of" << m_label
+                                           << "- copied state stays" << isCopied();
+    }
 }
 
 void DebriefMetaChip::statesChanged(WidgetStates) { update(); }
@@ -165,11 +174,15 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const GeneralMatchInfo &match = details.generalMatchInfo;
+    // The facts that get no chip, each with the data that ruled it out, for the debug line below.
+    QStringList leftOut;
     // An id of 0 or less counts as missing. The number is passed twice, as the shown value and as
     // the copy text; the other chips pass no copy text and can't be pressed.
     if (match.matchId > 0) {
         const QString id = QString::number(match.matchId);
         m_chips.append(new DebriefMetaChip(QStringLiteral("MATCH ID"), id, id, true, this));
+    } else {
+        leftOut.append(QStringLiteral("MATCH ID (id %1)").arg(match.matchId));
     }
     // A start time below 1 counts as missing, so an unset 0 doesn't appear as a date at the Unix
     // epoch.
@@ -179,9 +192,18 @@
                                            DateFormatter::formatUnixDate(start) + QStringLiteral(", ") +
                                                DateFormatter::formatUnixTime(start),
                                            std::nullopt, false, this));
+    else
+        leftOut.append(QStringLiteral("PLAYED AT (start time %1)").arg(start));
     const QString mode = gameModeText(match.lobbyType, match.gameMode);
     if (!mode.isEmpty())
         m_chips.append(new DebriefMetaChip(QStringLiteral("GAME MODE"), mode, std::nullopt, false, this));
+    else
+        leftOut.append(QStringLiteral("GAME MODE (lobby type and game mode empty)"));
+    if (!leftOut.isEmpty()) {
+        qCDebug(lcDebriefMeta).nospace().noquote()
+            << "Meta strip of match " << match.matchId << ": " << m_chips.size() << " chip(s), left out "
+            << leftOut.join(QStringLiteral(", "));
+    }
     // Without chips the strip hides itself, and an explicitly hidden widget stays hidden when its
     // parent is shown.
     setVisible(!m_chips.isEmpty());
